When a team deathmatch test fails, its output often does not say what went wrong. A bad team assignment shows no colours, a match that does not reach the awaited state does not say where it stopped, and a missing team score looks like a score of -1. Rank, award and leaderboard failures give little context. Set-up also accepts a second team whose colour matches no authored team, and it casts the mode's rules unchecked. Failures should name the team, player, state or board involved, and bad set-up should stop at its cause. No existing expectation may be weakened.

The checks in this fixture are sound, but several of them throw away the information a reader needs once they fail. `ASSERT_TRUE(m_Host.Tank(2).playerColor() == m_TeamA)` reduces two colours to a bool, so the output is the expression text and the word false. The comment above it says the assertion exists so that a changed team assignment stops the test there and not in a misleading score check. It does stop there, but it does not say which colours were handed out.

The two `RunUntil` waits have the same problem. If the match does not reach `GameState::Playing` in set-up, or `GameState::PostGame` after the last kill, the assertion reports only that the predicate did not hold. A match stuck in start-up and a match that ended early look the same. Reading `m_Host.Match().state()` in the failure text separates them. `GameState` is a scoped enum, so it cannot be streamed directly, and I cast it to int. Its enumerators have explicit values, so 2 can be looked up as `StartUp` at once. A function that maps each state to a name would read slightly better, but it would repeat the enum in a test and need updating whenever the enum changes.

`TeamScore` is the most misleading part. It returns -1 when the colour has no entry, and its comment says this keeps a missing score apart from a real 0. That is true, but it does not keep a missing score apart from a real -1. The table holds plain ints, and this very test expects a player score of -1 after a team kill. If a regression took a point from the team as well, the reader would see -1 and could not tell a wrong rule from a table that was never filled.

Take the first team kill as an example, where the check wants 0 for `m_TeamA`. Under the present lines, a table without that colour gives -1 against 0, and a table that stores -1 for that colour gives exactly the same output. Under the new lines, the first case says that the team has no score entry, expected 0, and the second says that it has -1 points, expected 0. Both texts start with the team's name and its colour in hex.

I get this by having the helper return `::testing::AssertionResult` and take the expected score as an argument. Returning an optional would also separate the two cases, but the printed value would still lack the team, and every call would need its own message. With the result type, the five score checks stay one line each and cannot drift apart in wording. They accept exactly what they accept today: an entry must exist and must equal the expected number. No expected team score in the test is negative, so no check relied on -1 meaning a missing entry.

The name lookup in set-up has a real gap. The loop compares each authored team's colour with `m_TeamA` and assigns the name to `m_NameB` in every other case. A team that wears neither colour is therefore taken for the second team. If the colour of tank 1 matched no authored team, `m_NameB` would still be filled and the test would go on. If `m_TeamA` matched none, `m_NameA` would stay empty, and the first sign would be a strange comparison with `winnerId()` at the end of the match.

For example, suppose tank 0 wears red, tank 1 wears green, and the authored teams are red and blue. The present loop gives `m_NameB` the blue team's name without complaint. The new lookup searches for green, finds nothing and fails in set-up with a message containing #00FF00FF. With red and blue on both sides, the two versions store the same names.

The lookup becomes a void helper with an output parameter, because gtest's fatal `FAIL()` has to return from a void function. A fatal failure in a helper ends only that helper, so set-up calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the fixture too. The helper takes the first team in a colour, while the present loop keeps the last one. That differs only if two authored teams share a colour, and the first one is the right choice, because the `TeamDeathmatch` rules map a colour to the first team wearing it.

The cast in `rules()` also deserves a check. The comment in set-up states that the lobby has to select tdm for the `static_cast` to hold, but nothing verifies it before `m_KillLimit` is written. With any other template, that write would be undefined behaviour, and the failure could appear anywhere. The rules base class has virtual functions, so one `dynamic_cast` straight after `StartLobby` turns the written assumption into a clear failure. I leave `rules()` itself alone, since every later call runs only after this check has passed.

In the rank and award loop, the message is a bare number such as 2. A trace for each iteration with the tank number and `playerName()` gives "tank 2, Cid", which matches the comments and kills in the test. A trace covers both expectations, so the trailing `<< e.player` is no longer needed. `playerName()` can be empty when there is no lobby record, and that is why the number stays in the text.

The leaderboard checks compare one field at a time. If the size is wrong, only a count is printed, and if the order is wrong, the reader has to piece the rows together from several failures. A trace with every row covers the size assertion and the four field checks below it. It is built before the size is asserted, so it must not index the vector. It loops over whatever rows exist, and an empty board gives only the heading.

One limit concerns the colour text. `ToHex` rounds each channel to 8 bits, while `Color` compares floats exactly, so two colours that differ by less than one step could print alike in a failing assertion. I accept that, because authored colours most likely differ by far more, and a mismatch with identical hex text points to rounding by itself. I pass true so that alpha is printed, since it takes part in the comparison.

No new test case is needed, because the subject here is what the existing checks say when they fail. The scores 0, 0, 0, 1 and 2, the ranks, the awards and the board rows are all still pinned as they are. Two conditions are newly pinned: the selected template is a `TeamDeathmatch`, and each of the two player colours belongs to an authored team. The second should hold today, because player colours probably come from the same team list. To try the messages, it is enough to change an expected value locally and read the output.

@@ -26,31 +26,63 @@
     void SetUp() override
     {
         m_Host.StartLobby({"Ann", "Bea", "Cid", "Dan"}, "tdm");
+        ASSERT_NE(dynamic_cast<Rules::TeamDeathmatch*>(&m_Host.modeTemplate()), nullptr)
+            << "the lobby did not select team deathmatch rules for \"tdm\"";
         // Set on the template between lobby and start: the lobby has to select tdm for the cast in
         // rules() to hold, and the match has to begin with the lower limit.
         rules().m_KillLimit = 2;
         m_Host.StartMatch("Oasis");
-        ASSERT_TRUE(m_Host.RunUntil([&] { return m_Host.Match().state() == GameState::Playing; }));
+        ASSERT_TRUE(m_Host.RunUntil([&] { return m_Host.Match().state() == GameState::Playing; }))
+            << "the match did not start, its GameState is " << static_cast<int>(m_Host.Match().state());
         // Newcomers alternate between the two teams.
         m_TeamA = m_Host.Tank(0).playerColor();
         m_TeamB = m_Host.Tank(1).playerColor();
         // The tests rely on tanks 0 and 2 facing 1 and 3, so a changed team assignment stops them
         // here and not in a misleading score check.
-        ASSERT_FALSE(m_TeamA == m_TeamB);
-        ASSERT_TRUE(m_Host.Tank(2).playerColor() == m_TeamA);
-        ASSERT_TRUE(m_Host.Tank(3).playerColor() == m_TeamB);
-        // The conditional yields one of the two name strings to assign to, so each name ends up
-        // beside its colour whatever order the teams are listed in.
-        for (const Rules::Team& team : rules().m_Teams)
-            (team.m_TeamColor == m_TeamA ? m_NameA : m_NameB) = team.teamName();
+        ASSERT_FALSE(m_TeamA == m_TeamB) << "tanks 0 and 1 both have " << m_TeamA.ToHex(true);
+        ASSERT_TRUE(m_Host.Tank(2).playerColor() == m_TeamA)
+            << "tank 2 has " << m_Host.Tank(2).playerColor().ToHex(true) << ", tank 0 has " << m_TeamA.ToHex(true);
+        ASSERT_TRUE(m_Host.Tank(3).playerColor() == m_TeamB)
+            << "tank 3 has " << m_Host.Tank(3).playerColor().ToHex(true) << ", tank 1 has " << m_TeamB.ToHex(true);
+        // Each name is looked up by its colour, whatever order the teams are listed in.
+        ASSERT_NO_FATAL_FAILURE(FindTeamName(m_TeamA, m_NameA));
+        ASSERT_NO_FATAL_FAILURE(FindTeamName(m_TeamB, m_NameB));
     }
     Rules::TeamDeathmatch& rules() { return static_cast<Rules::TeamDeathmatch&>(m_Host.modeTemplate()); }
-    // Gives -1 when the colour has no entry yet, which keeps a missing team score apart from a
-    // real 0.
-    int TeamScore(const Engine::Color& colour)
+    // Stores the name of the first authored team in this colour. It returns void because FAIL
+    // needs that, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void FindTeamName(const Engine::Color& colour, std::string& name)
     {
+        for (const Rules::Team& team : rules().m_Teams)
+        {
+            if (team.m_TeamColor == colour)
+            {
+                name = team.teamName();
+                return;
+            }
+        }
+        FAIL() << "none of the " << rules().m_Teams.size() << " authored teams has the colour "
+               << colour.ToHex(true);
+    }
+    // Passes when the colour has an entry with exactly this score. A missing entry gets a text of
+    // its own, which keeps it apart from any real score, negative ones included.
+    ::testing::AssertionResult TeamHasScore(const Engine::Color& colour, int expected)
+    {
+        const std::string team = (colour == m_TeamA ? m_NameA : m_NameB) + " (" + colour.ToHex(true) + ")";
         const int* score = m_Host.Match().colorScoreDictionary().Find(colour);
-        return score ? *score : -1;
+        if (!score)
+            return ::testing::AssertionFailure() << team << " has no score entry, expected " << expected;
+        if (*score != expected)
+            return ::testing::AssertionFailure() << team << " has " << *score << " points, expected " << expected;
+        return ::testing::AssertionSuccess();
+    }
+    // All rows in order, so that a failed check on one of them shows the whole board.
+    static std::string BoardText(const std::vector<UI::LeaderboardElement>& board)
+    {
+        std::string text = "leaderboard:";
+        for (const UI::LeaderboardElement& row : board)
+            text += " [" + row.description + " " + std::to_string(row.score) + "]";
+        return text;
     }
 
     HostMatch m_Host;
@@ -65,13 +97,13 @@
     m_Host.Kill(0, m_Host.Tank(2));
     m_Host.RunFrames(2);
     EXPECT_EQ(m_Host.Tank(0).score(), -1);
-    EXPECT_EQ(TeamScore(m_TeamA), 0);
-    EXPECT_EQ(TeamScore(m_TeamB), 0);
+    EXPECT_TRUE(TeamHasScore(m_TeamA, 0));
+    EXPECT_TRUE(TeamHasScore(m_TeamB, 0));
     // Bea destroys herself: no score changes.
     m_Host.Kill(1, m_Host.Tank(1));
     m_Host.RunFrames(2);
     EXPECT_EQ(m_Host.Tank(1).score(), 0);
-    EXPECT_EQ(TeamScore(m_TeamB), 0);
+    EXPECT_TRUE(TeamHasScore(m_TeamB, 0));
     // Cid and Bea have both died by now and are needed again, Bea as a target and Cid as a
     // destroyer, so the match runs on long enough for them to return.
     m_Host.RunFor(6);
@@ -81,10 +113,11 @@
     // Ann stood at -1 after hitting her team-mate, so this kill brings her to 0 while her team
     // goes from 0 to 1.
     EXPECT_EQ(m_Host.Tank(0).score(), 0);
-    EXPECT_EQ(TeamScore(m_TeamA), 1);
+    EXPECT_TRUE(TeamHasScore(m_TeamA, 1));
     m_Host.Kill(2, m_Host.Tank(3));
-    ASSERT_TRUE(m_Host.RunUntil([&] { return m_Host.Match().state() == GameState::PostGame; }, 3));
-    EXPECT_EQ(TeamScore(m_TeamA), 2);
+    ASSERT_TRUE(m_Host.RunUntil([&] { return m_Host.Match().state() == GameState::PostGame; }, 3))
+        << "the match did not finish, its GameState is " << static_cast<int>(m_Host.Match().state());
+    EXPECT_TRUE(TeamHasScore(m_TeamA, 2));
     // In this mode the winner's id is the team name, not a player's.
     EXPECT_EQ(m_Host.Match().rulesProcessor()->winnerId(), m_NameA);
 
@@ -96,14 +129,16 @@
     // and both losers get 25.
     for (Expected e : {Expected{0, 1, 100}, Expected{2, 1, 100}, Expected{1, 2, 25}, Expected{3, 2, 25}})
     {
-        EXPECT_EQ(m_Host.Tank(e.player).rank(), e.rank) << e.player;
-        EXPECT_EQ(m_Host.Tank(e.player).awardCurrency(), e.award) << e.player;
+        SCOPED_TRACE("tank " + std::to_string(e.player) + ", " + m_Host.Tank(e.player).playerName());
+        EXPECT_EQ(m_Host.Tank(e.player).rank(), e.rank);
+        EXPECT_EQ(m_Host.Tank(e.player).awardCurrency(), e.award);
     }
     EXPECT_EQ(rules().GetAwardText(1), "Your team won ");
     EXPECT_EQ(rules().GetAwardText(2), "Your team lost ");
     // The template's leaderboard, as every device shows it, reads the relayed team scores.
     rules().SetGameManager(&m_Host.Match());
     std::vector<UI::LeaderboardElement> board = rules().GetLeaderboardElements();
+    SCOPED_TRACE(BoardText(board));
     // Asserted before indexing, as the lines below read both elements.
     ASSERT_EQ(board.size(), 2u);
     EXPECT_EQ(board[0].description, m_NameA);
